When a note being imported is recovered from elsewhere, the import can report the file as failed although that recovery stored all or part of the transcript. Unless the run was cancelled while it waited, such a file should count as imported, so the user isn't told that sending failed.

There are two ways to reach the wrong answer. After waiting for another recovery, the code accepts only `NoteState::done` as finished. If the run isn't stopped, a `partial` note falls through to `Kind::failed`, with the note's error or `kRecordingNotSentText` as the sentence. The second way is a race in `run_recovery`. `start_recovery` returns null because another recovery has the note, but that recovery can end before `is_recovering` is asked. The answer is then false, and the import reports `kCouldNotStartSendingText` without looking at the note.

The stored state settles both cases, so I read it in the second one and accept `partial` in both. Swapping the two calls in `run_recovery` would only move the race, because a recovery could still begin or end between them. I return `Kind::finished` for a partial note and add no new kind. The code that turns the end into the file's outcome probably checks for `partial` itself, since a recovery started by the import can also finish that way.

Order matters in the waiting path. The `partial` check goes after `ctx.stopped()`, because a recovery cancelled midway may leave a partial note too, and a cancelled run should keep its present answer there. A partial note whose error is `kAllowanceText` no longer ends as failed, so this file probably no longer pauses the queue. However, `one_file.cpp` calls `check_notes_allowance` and returns `Stop` itself, so the queue should still pause at the next recording. A partial note whose recovery truly can't start now also counts as finished, which still matches what is stored.

Take a run that isn't stopped and a note left `partial` with the error "The rest is missing." Today the wait returns `failed` with that sentence; with the new check it returns `finished` with an empty one. If `start_recovery` returns null, `is_recovering` returns false and the note is `done`, the result changes from `failed` with "Couldn't start sending the recording." to `finished`. Tests should pin down both cases, and also that an unprocessed or unreadable note in the second case still gives `kCouldNotStartSendingText`.

@@ -82,6 +82,9 @@
   // finished and is kept.
   if (note->state == NoteState::done) co_return RecoveryEnd{RecoveryEnd::Kind::finished, {}};
   if (ctx.stopped()) co_return RecoveryEnd{RecoveryEnd::Kind::stopped, {}};
+  // A partial note holds text, so it isn't a failure. Looked at after the stop, because a
+  // recovery cancelled midway may leave a partial note too.
+  if (note->state == NoteState::partial) co_return RecoveryEnd{RecoveryEnd::Kind::finished, {}};
   std::string sentence =
       note->error && !note->error->empty() ? *note->error : std::string(kRecordingNotSentText);
   co_return RecoveryEnd{RecoveryEnd::Kind::failed, std::move(sentence)};
@@ -102,9 +105,14 @@
     co_return std::move(*end);
   }
   // start_recovery gives null both when it couldn't start and when another recovery has the note;
-  // this tells the two apart.
-  if (!ports.recoveries.is_recovering(note_id))
+  // is_recovering tells the two apart, unless the other recovery has ended in between. The note's
+  // state then shows whether it stored a transcript.
+  if (!ports.recoveries.is_recovering(note_id)) {
+    auto note = co_await read_note(ctx.importer, note_id);
+    if (note && (note->state == NoteState::done || note->state == NoteState::partial))
+      co_return RecoveryEnd{RecoveryEnd::Kind::finished, {}};
     co_return RecoveryEnd{RecoveryEnd::Kind::failed, std::string(kCouldNotStartSendingText)};
+  }
   co_return co_await wait_for_other_recovery(ctx, note_id);
 }
 
